A label that is the caption of a control treats '&' in its text as an accelerator mark and does not draw it, yet its size still counts that character. The label's painted background therefore ends past its text. A control described by such a label also gets the raw '&' in its accessible description, which should be what the label shows.

Make the label's width and the description follow the visible text, with "&&" counting as one '&'. This should hold whether the caption or the focus control is set first, and when the focus control is taken away again. Captions without '&' must keep their present size and description.

A TLabel works out its own size in AdjustBounds, which takes horizontalAdvance of text() in the label's font, or of one blank when the text is empty. That is right as long as QLabel draws every character of the text. It stops being right once the label has a buddy, because QLabel then reads '&' in plain text as a mnemonic mark. The mark itself is not drawn, and the next character may be underlined.

SetFocusControl is what gives the label a buddy, through setBuddy. A label with the caption "&Speed:" and a focus control shows "Speed:", but AdjustBounds measures all seven characters of "&Speed:". The label ends up wider than its text by the advance of an ampersand. Since the label fills its own background, the surplus is a real strip of colour to the right of the text and not just a harmless number.

The accessible description has the same flaw. SetCaption and SetDescriptionFor both pass the raw caption to setAccessibleDescription. A description is spoken exactly as it is stored, so a screen reader may read the ampersand aloud. The purpose of the description is to tell the user what the label shows, and a label with a focus control does not show that character.

Both faults come from treating the caption and the visible text as one string. I want a single place that derives the second from the first, and I want the measurement and the descriptions to use it. A small file-local function, ShownCaption, is enough. It takes the caption and the focus control, because whether '&' is special depends only on whether there is a buddy. Without one, the caption comes back untouched, so a label reading "Fish & Chips" with no focus control keeps its ampersand and its width.

The rules have to match the ones Qt applies when drawing. A single '&' disappears and the character after it is kept. "&&" gives one '&', because the second ampersand is then the kept character. An '&' at the very end has nothing to mark and draws nothing. The loop steps over each '&', stops if that was the last character, and otherwise copies whatever follows. With a focus control, "Fish && Chips" becomes "Fish & Chips", whereas today both the width and the description use the doubled form.

I considered letting Qt do the measuring, either with QFontMetrics::size and the mnemonic flag or with the label's sizeHint. Both go through a bounding rectangle whose rounding can differ from horizontalAdvance, so ordinary captions could change width by a pixel. The description would still need a cleaned string as well. Keeping horizontalAdvance and changing only the string it receives leaves every caption without '&' at exactly its present size.

The order of calls matters too. At present SetFocusControl ends with setBuddy and measures nothing. If the caption is set first and the control afterwards, the visible text changes at that moment while the size and the description stay as they were. The program does attach controls to its labels, for instance Label1 to ComboBox1, and a caption may well be in place before that happens. So SetFocusControl has to call AdjustBounds and renew the description once the buddy has changed. When the caption has no '&', nothing visible depends on the buddy, so it returns early and raises no extra accessibility traffic.

Taking the focus control away needs a little more care. The caption should then be shown as it stands, ampersand included. QLabel probably keeps the mnemonic drawing it settled on with the buddy until it receives its text anew, and I believe setText ignores a text equal to the current one. If I only measured again, the label could be wide enough for an '&' that is still not drawn. Clearing the label and setting the same caption again avoids relying on that detail. The cost is that Qt may announce the label's name once more, and only for a caption with '&' that loses its control, which I find acceptable.

The remaining edge is a caption whose visible text is empty, such as a lone "&" on a label with a focus control. The blank used for empty captions has to be chosen by the visible text and not by the raw one. AdjustBounds therefore tests the derived string for emptiness, and such a label measures as one blank, like any other label that shows nothing.

Caption() is not affected. I still hand the full caption to setText, so code that reads it back gets the ampersand, and QLabel still finds the mnemonic it needs to move the focus to the control. Storing the stripped text instead would be simpler to measure, but it would lose the accelerator, so I rule it out. The guard in SetCaption also keeps comparing raw captions, which is right, because moving the '&' within a caption changes the accelerator even when the visible letters stay the same.

If the focus control is deleted while the label lives on, nothing measures the label at that moment. It keeps its size until the next new caption or font change, when the missing buddy is taken into account. Controls here probably live as long as their window, so I do not want to add a connection that resizes labels while a window is being torn down.

A test should set "&Speed:" on one label and "Speed:" on another with the same font, give the first a focus control, and expect equal widths, with the caption set before the control and after it. It should then clear the focus control and expect the width of the full "&Speed:". For the description, a label with a focus control and the caption "Fish && Chips" should describe another control as "Fish & Chips", both when SetDescriptionFor is called and after a new caption. A label without a focus control should pass its ampersands through unchanged.

@@ -97,6 +97,31 @@
     TButton::Click();
 }
 
+namespace {
+
+// What a label shows of its caption. A label that is the caption of a control reads '&' as a
+// button does: it marks the accelerator and is not drawn itself, and "&&" stands for one '&'.
+// A label without such a control shows its caption as it stands.
+QString ShownCaption(const QString& caption, const QWidget* focusControl)
+{
+    if (!focusControl || !caption.contains(u'&'))
+        return caption;
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is shown, whatever it is; an '&' at the end shows nothing.
+        if (caption[i] == u'&') {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget* parent) : TWidget(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -112,7 +137,7 @@
     setText(caption);
     AdjustBounds();
     if (FDescribed)
-        FDescribed->setAccessibleDescription(caption);
+        FDescribed->setAccessibleDescription(ShownCaption(caption, buddy()));
     // Qt announces the new name of a label without a name of its own; one with a name of its
     // own is named by that and its caption, and that is announced only by a live label.
     if (FLive == TLiveRegion::Polite && !accessibleName().isEmpty()) {
@@ -134,6 +159,19 @@
     // Qt's buddy is the relation assistive technology reads: a widget whose sibling label has
     // it as buddy is labelled by that label, and named by it when it has no name of its own.
     setBuddy(widget);
+    // Whether an '&' is drawn depends on there being a buddy, so a caption with one now shows
+    // differently; any other caption looks the same as before.
+    const QString caption = text();
+    if (!caption.contains(u'&'))
+        return;
+    if (!widget) {
+        // Given anew, the caption is drawn as it stands, not as it was with the buddy.
+        clear();
+        setText(caption);
+    }
+    AdjustBounds();
+    if (FDescribed)
+        FDescribed->setAccessibleDescription(ShownCaption(caption, widget));
 }
 
 void TLabel::SetDescriptionFor(TControl* control)
@@ -145,7 +183,7 @@
         FDescribed->setAccessibleDescription(QString());
     FDescribed = widget;
     if (widget)
-        widget->setAccessibleDescription(text());
+        widget->setAccessibleDescription(ShownCaption(text(), buddy()));
 }
 
 void TLabel::changeEvent(QEvent* event)
@@ -157,8 +195,10 @@
 
 void TLabel::AdjustBounds()
 {
+    // Measured is what is drawn: an accelerator's '&' takes no room.
+    const QString shown = ShownCaption(text(), buddy());
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text().isEmpty() ? QStringLiteral(" ") : text());
+    const int width = metrics.horizontalAdvance(shown.isEmpty() ? QStringLiteral(" ") : shown);
     const QSize size(width, metrics.height());
     if (size != this->size())
         resize(size);
